The JSON member names of settings and audit entries are written out by hand in several places: once for decoding, once for the tree encoding and, for audit entries, again in the indented writer. The rule for which empty audit members are left out is also repeated in both encoders. If one copy drifts, the decoder skips the unfamiliar name without complaint and the value is lost. For these two records, the names, their order and the omission rule should be stated in one place. Encoded output, accepted input and error messages must stay as they are.

An audit entry is described three times today. decodeAudit has a chain of nine comparisons from timestamp to error, to_json(AuditEntry) assigns the same nine keys, and the writer's audit function emits them again as text. Settings are described twice, in decodeSettings and in to_json(Settings), with four keys each. Nothing in the language ties these copies together.

The only link between the two audit encoders is a pair of comments. The one above to_json says its omissions match IndentedWriter::audit, and the one above audit says that its key order and omissions follow to_json(AuditEntry). Each points at the other, so neither is the authority. Someone who adds a member has to remember all three spots and repeat the same emptiness test in two of them.

A mismatch is quiet. Both decoding chains end without a final else, so a key that matches no branch is simply passed over. If a writer emitted client_ip while decodeAudit still tested for remote_ip, the entry would decode without an error and remoteIP would keep its default. Once the state is encoded again, the address is gone. The present copies do agree, so this is about keeping them in agreement rather than repairing wrong output.

What I want is one list per record that every reader and writer of that record walks. I write it as a function template, settingsMembers or auditMembers, that takes the record and a callable and calls the callable once per member with the key and the field. The order of the calls is the order in the file. The record type is a template parameter, so the same list hands out mutable fields to a decoder and const fields to an encoder.

The audit list has one more argument, a bool that says whether an encoder should write the member. It is true for timestamp, actor, operation and success, and it is the non-empty test for role, remote_ip, path, commands and error. Putting the test in the list means both encoders share the rule as well as the names. Settings need no such argument, because all four members are always written.

I considered having the indented writer go through to_json(AuditEntry) and then lay out the resulting tree, which would also remove a copy. That would build a JSON object for each entry just to print it, and audit appends straight to out_ so that no such object is needed. A table of member pointers is the other obvious candidate, but the fields are strings, string lists, booleans and integers, so the table would need a variant of pointer types and a dispatch on it. A template visited with a generic lambda gets the same result from ordinary overload resolution.

Decoding needs a way to choose a reader from the field's type. I add readMember in four overloads that forward to readInt, readBool, readString and readStrings. They take the output by non-const reference, so a bool field cannot bind to the int64_t overload by conversion, and a field of some new type fails to compile instead of being read wrongly. The existing readers keep their names and behaviour.

The outer loop of decoding stays as it is: eachMember walks the members of the JSON object, and for each one the list is searched for a matching key. I keep it that way round on purpose. If I walked the list and looked each key up in the object, an input with two bad members could report a different one first. With the present nesting, the first bad member in the object's own order is still the one that throws, and the where text still comes from member(where, k).

Take the settings member audit_retention with the string value 2000 in quotes. Under the present chain the third comparison matches and readInt receives the string, the text from member(where, k) and s.auditRetention. Under the new code the third call of settingsMembers matches, and readMember passes those same three arguments to readInt, so the outcome is the same. A null value likewise reaches the same reader as before, and an unknown key matches none of the four and is still ignored.

For encoding, take an entry with timestamp 2024-05-01T10:00:00Z, actor admin, operation login, success true and everything else empty, written at depth 2. The present lines emit timestamp, actor, operation and success in that order and skip role, remote_ip, path, commands and error. With the list, the third argument is false for exactly those five, so audit returns early for them and calls key for the same four at the same depth. If path instead holds interfaces and eth0, strings is called with depth 3 both now and afterwards, and the key lands between operation and success.

The success member deserves care. It is a bool, and so is the written argument beside it, so it would be easy to confuse the two. A failed entry has success false and must still carry the member, which is why the list passes true as its third argument instead of the field. In the writer, a put overload for bool produces the text true or false, while strings go through appendJSONString and lists through strings. The overloads are only called with the fields themselves, so a string literal never gets the chance to convert to bool.

The cost moves slightly. The present chain stops at the first match, whereas the new search compares a key with all nine audit names each time. Against that, decodeAudit now builds the where string only for a key it knows, and today it builds one for every member. These are short comparisons on strings already in memory, so I do not expect the difference to matter, and an early exit would complicate the list for little gain. Encoding does the same appends as before.

The comments have to move with the code. The one above to_json(Settings) speaks of this insertion order, which will no longer be spelled out beneath it, and the two audit comments that refer to each other should name auditMembers instead. The overview at the top of the file also gets a sentence about the two lists, since anyone adding a member should start there.

A test should pin down the output, because that is where a slip would hurt. One entry with every member set and one with only the four permanent members should each give the same indented text from the writer as from laying out the tree form, including one with success false. Decoding each of them again should give back equal fields. For settings, four non-default values should survive a round trip, and an object with an unknown key plus two members of the wrong type should still name the first of those two in its error.

@@ -1,7 +1,8 @@
 /*
  * Implements the state store declared in store.hpp. RFC 3339 helpers parse session expiry times
  * and format audit stamps. Decoders check each member's type and merge the state file's JSON into
- * a State. IndentedWriter encodes a State directly to indented text. OpenStore locks the data
+ * a State. settingsMembers and auditMembers list the keys of settings and audit entries for reading
+ * and writing. IndentedWriter encodes a State directly to indented text. OpenStore locks the data
  * directory, then decodes state.json under the write lock, prunes it and rewrites it through
  * flush; flush encodes the state and replaces the file. A process-wide atomic shared_ptr holds the
  * open store for store(), storePtr(), hasStore() and setStore().
@@ -277,27 +278,54 @@
   return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
 }
 
+// Picks the reader by the type of the field that a member list hands out.
+void readMember(const ordered_json& v, std::string_view w, int64_t& out) { readInt(v, w, out); }
+void readMember(const ordered_json& v, std::string_view w, bool& out) { readBool(v, w, out); }
+void readMember(const ordered_json& v, std::string_view w, std::string& out) {
+  readString(v, w, out);
+}
+void readMember(const ordered_json& v, std::string_view w, std::vector<std::string>& out) {
+  readStrings(v, w, out);
+}
+
+// Calls f(key, field) for each member of the settings in file order. The decoder and to_json both
+// walk this list; S is const when encoding.
+template <class S, class F>
+void settingsMembers(S& s, F&& f) {
+  f("session_ttl_minutes", s.sessionTTLMinutes);
+  f("require_totp", s.requireTOTP);
+  f("audit_retention", s.auditRetention);
+  f("commit_confirm_minutes", s.commitConfirmMinutes);
+}
+
+// Calls f(key, field, written) for each member of an audit entry in file order. written tells the
+// encoders whether the member appears in the output; the decoder ignores it.
+template <class E, class F>
+void auditMembers(E& e, F&& f) {
+  f("timestamp", e.timestamp, true);
+  f("actor", e.actor, true);
+  f("role", e.role, !e.role.empty());
+  f("remote_ip", e.remoteIP, !e.remoteIP.empty());
+  f("operation", e.operation, true);
+  f("path", e.path, !e.path.empty());
+  f("commands", e.commands, !e.commands.empty());
+  f("success", e.success, true);
+  f("error", e.error, !e.error.empty());
+}
+
 void decodeSettings(const ordered_json& j, std::string_view where, Settings& s) {
   eachMember(j, where, [&](const std::string& k, const ordered_json& v) {
-    if (k == "session_ttl_minutes") readInt(v, member(where, k), s.sessionTTLMinutes);
-    else if (k == "require_totp") readBool(v, member(where, k), s.requireTOTP);
-    else if (k == "audit_retention") readInt(v, member(where, k), s.auditRetention);
-    else if (k == "commit_confirm_minutes") readInt(v, member(where, k), s.commitConfirmMinutes);
+    settingsMembers(s, [&](const char* key, auto& field) {
+      if (k == key) readMember(v, member(where, k), field);
+    });
   });
 }
 
 void decodeAudit(const ordered_json& j, std::string_view where, AuditEntry& e) {
   eachMember(j, where, [&](const std::string& k, const ordered_json& v) {
-    std::string w = member(where, k);
-    if (k == "timestamp") readString(v, w, e.timestamp);
-    else if (k == "actor") readString(v, w, e.actor);
-    else if (k == "role") readString(v, w, e.role);
-    else if (k == "remote_ip") readString(v, w, e.remoteIP);
-    else if (k == "operation") readString(v, w, e.operation);
-    else if (k == "path") readStrings(v, w, e.path);
-    else if (k == "commands") readStrings(v, w, e.commands);
-    else if (k == "success") readBool(v, w, e.success);
-    else if (k == "error") readString(v, w, e.error);
+    auditMembers(e, [&](const char* key, auto& field, bool) {
+      if (k == key) readMember(v, member(where, k), field);
+    });
   });
 }
 
@@ -337,28 +365,19 @@
 
 }  // namespace
 
-// All four members are always written, and ordered_json keeps them in this insertion order.
+// All four members are always written, and ordered_json keeps them in the order of settingsMembers.
 void to_json(ordered_json& j, const Settings& s) {
   j = ordered_json::object();
-  j["session_ttl_minutes"] = s.sessionTTLMinutes;
-  j["require_totp"] = s.requireTOTP;
-  j["audit_retention"] = s.auditRetention;
-  j["commit_confirm_minutes"] = s.commitConfirmMinutes;
+  settingsMembers(s, [&](const char* key, const auto& field) { j[key] = field; });
 }
 
 // timestamp, actor, operation and success are always present. The remaining members appear only
-// when non-empty, matching IndentedWriter::audit.
+// when non-empty, as auditMembers decides for this form and for IndentedWriter::audit.
 void to_json(ordered_json& j, const AuditEntry& e) {
   j = ordered_json::object();
-  j["timestamp"] = e.timestamp;
-  j["actor"] = e.actor;
-  if (!e.role.empty()) j["role"] = e.role;
-  if (!e.remoteIP.empty()) j["remote_ip"] = e.remoteIP;
-  j["operation"] = e.operation;
-  if (!e.path.empty()) j["path"] = e.path;
-  if (!e.commands.empty()) j["commands"] = e.commands;
-  j["success"] = e.success;
-  if (!e.error.empty()) j["error"] = e.error;
+  auditMembers(e, [&](const char* key, const auto& field, bool written) {
+    if (written) j[key] = field;
+  });
 }
 
 // The three record lists are always written, as [] when empty; features appears only when
@@ -448,39 +467,20 @@
     newline(depth);
     out_ += ']';
   }
+  // The value of an audit member at depth, one overload for each field type in auditMembers.
+  void put(const std::string& s, int) { appendJSONString(out_, s); }
+  void put(bool b, int) { out_ += b ? "true" : "false"; }
+  void put(const std::vector<std::string>& items, int depth) { strings(items, depth); }
   // depth is the entry's own level, so its members go at depth+1 and the items of path or commands
-  // at depth+2. Key order and omissions follow to_json(AuditEntry).
+  // at depth+2. Key order and omissions come from auditMembers.
   void audit(const AuditEntry& e, int depth) {
     bool first = true;
     out_ += '{';
-    key("timestamp", depth, first);
-    appendJSONString(out_, e.timestamp);
-    key("actor", depth, first);
-    appendJSONString(out_, e.actor);
-    if (!e.role.empty()) {
-      key("role", depth, first);
-      appendJSONString(out_, e.role);
-    }
-    if (!e.remoteIP.empty()) {
-      key("remote_ip", depth, first);
-      appendJSONString(out_, e.remoteIP);
-    }
-    key("operation", depth, first);
-    appendJSONString(out_, e.operation);
-    if (!e.path.empty()) {
-      key("path", depth, first);
-      strings(e.path, depth + 1);
-    }
-    if (!e.commands.empty()) {
-      key("commands", depth, first);
-      strings(e.commands, depth + 1);
-    }
-    key("success", depth, first);
-    out_ += e.success ? "true" : "false";
-    if (!e.error.empty()) {
-      key("error", depth, first);
-      appendJSONString(out_, e.error);
-    }
+    auditMembers(e, [&](const char* name, const auto& field, bool written) {
+      if (!written) return;
+      key(name, depth, first);
+      put(field, depth + 1);
+    });
     newline(depth);
     out_ += '}';
   }
